The privilege tests mostly check a refused statement by its error code alone. If the server answered ORA-00942 or ORA-01031 and changed the rows anyway, most of these checks would still pass. For the refused statements on APP's own tables that are checked as lists, we want the tests to confirm that the table's contents are the same after each refusal as just before it. INSERT and UPDATE should also be tried where today just DELETE is refused, under the grant to PUBLIC and SELECT ANY TABLE, and changes to the secrets table should be tried too.

`ExpectCodes` runs a list of attempts in one session and compares each returned code with the expected one. That comparison is its whole verdict. For a refused statement the code is only half of the promise: the other half is that nothing happened to the data. The helper has no way to ask about the data, so a test that wants to know has to do so by hand, as the TRUNCATE test does with its single row count.

Take the list called `nothing`, run by MALLORY before any grant. Suppose the server answered 942 to `delete from app.t` but deleted the row all the same. Under the present lines `codeOf` returns 942, the expected code is 942, and the check passes. With the new check, APP reads one row with the value 1 before the attempt and no row after it. The two results differ, so the test fails and names the statement.

I want this as an option of `ExpectCodes`, because the lists already go through it and it knows which attempts should be refused. The option is a small struct, `Witness`, holding a session that may read the table and the query to read it with. It is an optional last parameter with an empty default, so calls that pass only a code function keep doing what they do today. The parameter comes after `codeOf` for the same reason.

I considered storing the expected contents in each `Attempt` instead. That would repeat the same value on many entries, and it would be awkward in a list where some statements are allowed and alter the rows on the way. Reading the rows just before each refused attempt avoids both problems. It also means that one wrongful change is reported where it happens, and later attempts are compared with the contents as they then stand.

A plain row count would be too weak, since an UPDATE leaves it alone. `TestClient::Query` returns all rows as `protocol::WireRow`, and the wire values have an equality operator, so the whole result can be compared directly. For these one-column tables that covers an insert, an update and a delete with one query. I do not use `Scalar` here, because it is meant for a select with a single row, and a wrongful insert would produce two.

Visibility between sessions is the subtle part. APP does not see what MALLORY has changed until MALLORY commits. If APP simply read the table after a refused delete, a change left pending in MALLORY's transaction would go unnoticed. So when the reader is a different session, the helper runs `commit` in the session under test before the second read. For a statement that was properly refused there is nothing to commit, and the contents stay the same.

That commit would be wrong in one existing list. With SELECT, INSERT and UPDATE granted, MALLORY's insert and update succeed, the delete is refused with 1031, and the following `rollback` must undo the first two. There the witness is MALLORY's own session, which already sees its own uncommitted work, and the helper skips the commit when reader and client are the same object. Starting from one row with 1, her insert of 2 and update to 3 give two rows with 3 before the refused delete, and the same two rows must be there after it.

After that rollback I also want APP to read the value 1 from her table. The comment there already says that one row with `n = 1` remains, and EVE's later read depends on it. Checking it right away would also show at once if the helper ever committed in this list by mistake.

The witness applies only to attempts with a non-zero expected code. An allowed insert is supposed to change the table, so comparing the contents around it would be a false alarm. The decision uses the expected code rather than the one received. If a delete that should fail succeeds instead, the test then reports both the wrong code and the changed rows.

EVE's read through the grant to PUBLIC and MALLORY's SELECT ANY TABLE are each followed by a refused DELETE only. Both sessions can see the table, and the list under the direct SELECT grant shows that such a session gets 1031 for INSERT, UPDATE and DELETE alike. I therefore use one shared list of these three changes for both sessions, with APP reading her table around each. For `secrets`, MALLORY gets 942 on SELECT today. She has no privilege on that table, so the same code follows for the three changes, as it does in `nothing`.

In the TRUNCATE test, EVE's attempt and MALLORY's two attempts move into lists so that they can use the same witness. Their codes stay 942, 1031 and 1031, and the row count that follows stays in place. If DROP were refused and still removed the table, the second read would raise an error instead of returning different rows. That would still fail the test, though less neatly than a comparison, and I do not think it justifies extra handling.

What the tests should pin down is the pair: the right code and unchanged contents, for each refusal in a list that has a witness. The cost is two extra reads per refused statement, plus a commit when another session does the reading, which is small next to starting a server for every test. I leave the lists without a witness alone, because the new check is meant for tables that APP owns and can read back herself.

@@ -56,13 +56,32 @@
   int code;  // expected error, 0 for success
 };
 
+// What a refused statement must leave as it was: the rows of a query, read by a session that may
+// run it. The reader is the session under test itself when that one has uncommitted work to keep.
+struct Witness {
+  TestClient& reader;
+  std::string query;
+};
+
 // Takes CodeOf as a plain function pointer, which works because CodeOf is static. Every attempt is
 // checked with EXPECT, so one mismatch does not stop the rest, and each failure names the session
-// and the statement.
+// and the statement. With a witness, an attempt that is expected to fail must also leave the rows
+// of the witness's query as they were just before it.
 void ExpectCodes(TestClient& client, const std::string& who, const std::vector<Attempt>& attempts,
-                 int (*codeOf)(TestClient&, const std::string&)) {
-  for (const Attempt& attempt : attempts)
+                 int (*codeOf)(TestClient&, const std::string&),
+                 const std::optional<Witness>& witness = std::nullopt) {
+  for (const Attempt& attempt : attempts) {
+    const bool watched = witness && attempt.code != 0;
+    std::vector<protocol::WireRow> before;
+    if (watched) before = witness->reader.Query(witness->query);
     EXPECT_EQ(codeOf(client, attempt.sql), attempt.code) << who << ": " << attempt.sql;
+    if (!watched) continue;
+    // Another session sees only committed work, so a change the refused statement left behind has
+    // to be committed before that session can notice it.
+    if (&witness->reader != &client) client.Run("commit");
+    EXPECT_TRUE(witness->reader.Query(witness->query) == before)
+        << who << " changed the rows of \"" << witness->query << "\": " << attempt.sql;
+  }
 }
 
 TEST_F(PrivilegeTest, TheDictionaryUnderSysChangesOnlyThroughDevdbItselfAndSurvivesARestart) {
@@ -171,9 +190,13 @@
 
   // EVE has no grant on the table, so she gets 942 and learns nothing of it; MALLORY's SELECT and
   // DELETE let her see it, so she gets 1031 instead.
-  EXPECT_EQ(CodeOf(*eve, "truncate table app.t"), 942);
-  EXPECT_EQ(CodeOf(*mallory_, "truncate table app.t"), 1031) << "she sees the table";
-  EXPECT_EQ(CodeOf(*mallory_, "drop table app.t"), 1031);
+  const Witness rows{*app_, "select n from t"};
+  ExpectCodes(*eve, "EVE, who does not see the table", {{"truncate table app.t", 942}}, CodeOf,
+              rows);
+  ExpectCodes(*mallory_, "MALLORY, who sees the table",
+              {{"truncate table app.t", 1031},
+               {"drop table app.t", 1031}},
+              CodeOf, rows);
   // The refused TRUNCATE and DROP left APP's row in place.
   EXPECT_EQ(app_->Scalar("select count(*) from t"), "1");
   system_->Run("grant drop any table to mallory");
@@ -191,7 +214,10 @@
                                         {"insert into app.t values (2)", 942},
                                         {"update app.t set n = 3", 942},
                                         {"delete from app.t", 942}};
-  ExpectCodes(*mallory_, "no grant", nothing, CodeOf);
+  // APP reads her own table around each refusal, so a statement that is refused and changes the
+  // rows all the same fails the test too.
+  const Witness rows{*app_, "select n from t"};
+  ExpectCodes(*mallory_, "no grant", nothing, CodeOf, rows);
 
   app_->Run("grant select on t to mallory");
   ExpectCodes(*mallory_, "SELECT granted",
@@ -199,17 +225,20 @@
                {"insert into app.t values (2)", 1031},
                {"update app.t set n = 3", 1031},
                {"delete from app.t", 1031}},
-              CodeOf);
+              CodeOf, rows);
   app_->Run("grant insert, update on t to mallory");
+  // MALLORY is her own witness here: she sees her uncommitted insert and update, and they must
+  // stay uncommitted for the rollback below.
   ExpectCodes(*mallory_, "SELECT, INSERT, UPDATE granted",
               {{"insert into app.t values (2)", 0}, {"update app.t set n = 3", 0},
                {"delete from app.t", 1031}},
-              CodeOf);
+              CodeOf, Witness{*mallory_, "select n from app.t"});
   // Rolling back undoes MALLORY's insert and update, so the table still holds one row with n = 1;
   // EVE's read below relies on that value.
   mallory_->Run("rollback");
+  EXPECT_EQ(app_->Scalar("select n from t"), "1");
   app_->Run("revoke select, insert, update on t from mallory");
-  ExpectCodes(*mallory_, "revoked", nothing, CodeOf);
+  ExpectCodes(*mallory_, "revoked", nothing, CodeOf, rows);
   // DELETE was never granted to MALLORY, so revoking it fails with 1927 and does not succeed
   // silently.
   EXPECT_EQ(CodeOf(*app_, "revoke delete on t from mallory"), 1927);
@@ -235,13 +264,17 @@
   // shows.
   app_->Run("grant select on t to public");
   EXPECT_EQ(eve->Scalar("select n from app.t"), "1");
-  EXPECT_EQ(CodeOf(*eve, "delete from app.t"), 1031);
+  // Refused with 1031 to a session that may read the table and no more.
+  const std::vector<Attempt> changes = {{"insert into app.t values (2)", 1031},
+                                        {"update app.t set n = 3", 1031},
+                                        {"delete from app.t", 1031}};
+  ExpectCodes(*eve, "SELECT granted to PUBLIC", changes, CodeOf, rows);
 
   // The ANY privileges; SYSTEM holds them through its DBA role.
   system_->Run("grant select any table to mallory");
   EXPECT_EQ(CodeOf(*mallory_, "select n from app.t"), 0);
-  // SELECT ANY TABLE does not bring DELETE with it.
-  EXPECT_EQ(CodeOf(*mallory_, "delete from app.t"), 1031);
+  // SELECT ANY TABLE does not bring INSERT, UPDATE or DELETE with it.
+  ExpectCodes(*mallory_, "SELECT ANY TABLE granted", changes, CodeOf, rows);
   system_->Run("grant delete any table to mallory");
   EXPECT_EQ(CodeOf(*mallory_, "delete from app.t"), 0);
   mallory_->Run("rollback");
@@ -297,7 +330,13 @@
   app_->Run("grant execute on secret to mallory");
   // MALLORY cannot read the table herself, yet the function she may execute reads it with APP's
   // rights and returns its value.
-  EXPECT_EQ(CodeOf(*mallory_, "select s from app.secrets"), 942);
+  // EXECUTE on the function does not let her change the table either.
+  ExpectCodes(*mallory_, "EXECUTE on the function only",
+              {{"select s from app.secrets", 942},
+               {"insert into app.secrets values ('added')", 942},
+               {"update app.secrets set s = 'changed'", 942},
+               {"delete from app.secrets", 942}},
+              CodeOf, Witness{*app_, "select s from secrets"});
   EXPECT_EQ(mallory_->Scalar("select app.secret from dual"), "kept");
 }
 
